The reader-barcode check passes over a thirteen-character card code without looking at it. If its check digit is wrong, or if it contains something other than digits, a scanner will probably not read the card, yet nobody is told. Please have the check name such active readers in the protocol, and state the correct digit where only the check digit is wrong. These codes must stay as they are, and their readers must be neither marked nor counted as changed. The protocol should open for them even when no code was changed. Codes of other lengths are treated as today.

The loop in checkReaderBarcodes sorts each active reader by the trimmed code. An empty code goes to withoutCode, twelve digits go to ids, and twelve characters that are not all digits produce a German line in left. There is no further branch, so a thirteen-character code falls through whatever it contains. The comment above the loop calls such a code "already complete", but nothing tests that. The completeness is assumed from the length alone, and that is the cause of the gap.

Two kinds of thirteen-character codes are wrong. The first contains a letter or another character that does not belong in an EAN-13. The second consists of digits, but the last one does not match the twelve before it, for instance after a typing mistake. In both cases the user who runs the check reasonably concludes that the cards are in order. A command whose purpose is to find bad card codes should name these.

I considered correcting the check digit automatically, since the right one can be calculated, but I decide against it. A wrong last digit only shows that the thirteen digits do not agree with each other. The mistake may just as well sit in one of the first twelve, and a new check digit would then turn a visibly wrong code into a plausible wrong one. The card may also be printed already. The loop treats twelve characters that are not all digits the same way: it leaves the code alone and reports it, so a person can compare it with the card. Stating the expected digit gives that person a useful hint.

The judgement fits into a small helper, faultOf, which returns the reason as part of a German sentence, or an empty text when there is nothing to report. It covers the existing twelve-character case as well, so the loop needs only one format string for all three reasons, and the existing sentence keeps its exact wording. The helper calls IsAllDigits before it calculates anything, then passes the first twelve digits to Ean13CheckDigit and compares the result with the end of the code. If Ean13CheckDigit gives no digit, the helper reports nothing, because it could not name a correct one.

Take "4001234567895". Under the present lines it matches no branch and leaves no trace. The first twelve digits, "400123456789", have a weighted sum of 24 plus 3 times 25, which is 99, so the correct check digit is 1. With the helper, the reader gets a line saying that the barcode has a wrong check digit and that 1 would be right. The code "4001234567891" ends in that 1, so it is still neither changed nor listed. The code "40012345678X1" is reported as not being a thirteen-digit number.

The order of the branches matters. The empty code must still be tested first, and the fault comes next, so that the remaining branch for a length of twelve sees only digits and can add the reader to ids as before. Codes of any other length, such as eight digits, stay unlisted. They may come from an older numbering that a library uses on purpose, and the length alone does not prove a mistake.

The new lines go into left, not into ids, so these readers are not handed to the bulk run and do not add to its count. Callers still get the same number, which matters because existing tests compare it with 1 and 0. What a user does notice is that the protocol now opens when a faulty thirteen-character code is the only finding, since it is shown whenever the combined list is not empty. I want the comment there to say so, and the comment about the four groups has to describe the new division.

A test should pin down a wrong check digit with the expected digit in the line, a thirteen-character code containing a letter, and a correct code that produces no line. It should also confirm that the stored codes and marks of the reported readers are untouched, and that the twelve-character sentence reads as before. Existing test data still has to be checked for thirteen-digit codes with an arbitrary last digit, because those would now appear in the protocol.

@@ -33,6 +33,26 @@
         rows.append(db::Bookmark{id, true});
     }
     return rows;
+}
+
+// What is wrong with a card code that the check leaves as it is, as the middle of its protocol line;
+// empty when there is nothing to report. Only codes of twelve and thirteen characters are judged.
+QString faultOf(const QString& code) {
+    if (code.size() == 12 && !IsAllDigits(code)) {
+        return QStringLiteral("ist keine zwölfstellige Zahl");
+    }
+    if (code.size() != 13) {
+        return QString();
+    }
+    if (!IsAllDigits(code)) {
+        return QStringLiteral("ist keine dreizehnstellige Zahl");
+    }
+    // Example: "4001234567895" is at fault, because the check digit of "400123456789" is 1.
+    const QString digit = Ean13CheckDigit(code.left(12)).value_or(QString());
+    if (digit.isEmpty() || code.endsWith(digit)) {
+        return QString();
+    }
+    return QStringLiteral("hat eine falsche Prüfziffer (richtig wäre %1)").arg(digit);
 }
 
 // The callback only moves the progress to the count handled and always returns true, so the run is
@@ -78,21 +98,21 @@
     QList<qint64> ids;
     QList<qint64> withoutCode;
     QStringList left;
-    // A reader falls into one of four groups. An empty code gets a new one. Twelve digits get a
-    // check digit, so "400123456789" becomes thirteen characters. Twelve characters that are not
-    // all digits go to the protocol. Any other length, such as an already complete thirteen-digit
-    // code, is neither changed nor listed.
+    // A reader falls into one of four groups. An empty code gets a new one. Twelve or thirteen
+    // characters that are not all digits, and thirteen digits with a wrong check digit, go to the
+    // protocol. Twelve digits get a check digit, so "400123456789" becomes thirteen characters.
+    // Any other code, such as a correct thirteen-digit one or one of another length, is neither
+    // changed nor listed.
     for (int row = 0; row < readers.size(); ++row) {
         const QString code = readers.value(row, 3).toString().trimmed();
         if (code.isEmpty()) {
             withoutCode.append(readers.value(row, 0).toLongLong());
-        } else if (code.size() == 12 && IsAllDigits(code)) {
+        } else if (const QString fault = faultOf(code); !fault.isEmpty()) {
+            left.append(QStringLiteral("%1, %2: Der Barcode %3 %4 und bleibt, wie er ist.")
+                            .arg(readers.value(row, 1).toString(), readers.value(row, 2).toString(), code,
+                                 fault));
+        } else if (code.size() == 12) {
             ids.append(readers.value(row, 0).toLongLong());
-        } else if (code.size() == 12) {
-            left.append(
-                QStringLiteral("%1, %2: Der Barcode %3 ist keine zwölfstellige Zahl und bleibt, wie er "
-                               "ist.")
-                    .arg(readers.value(row, 1).toString(), readers.value(row, 2).toString(), code));
         }
     }
     // The readers without a code come after the codes to complete, as the comment above requires.
@@ -144,8 +164,8 @@
     } else {
         showInfo(S(64686));
     }
-    // The protocol lists the codes left as they were first, then the refused rows, then the
-    // notices of the run.
+    // The protocol lists the faulty codes left as they were first, then the refused rows, then the
+    // notices of the run. Faulty codes alone open it too, even when no reader was changed.
     const QStringList protocol = left + outcome.refused + outcome.notices;
     if (!protocol.isEmpty()) {
         maintenance::addToProtocol(dm, protocol);
